The flow owner tests check thoroughly that destroying an object ends its own flows, but they hardly check the other half of the promise: that flows belonging to other objects carry on. An engine that cancelled too much on a destruction would pass most of them. Please cover survivors for each kind of wait in the table, a scene unload, a task with several awaiters, flows started by callbacks, two components on one game object, calls between components in both directions, a component destroyed from another's flow, and destroy tokens. All existing checks must stay.

The contract in Task.h has two sides. When an owner is destroyed, every await of its flows ends as cancelled, and a flow has at most one owner: the scene object of a member coroutine, or the running owner, if any, at the call. The second half implies a limit, because a flow of another object must not notice the destruction. The cases I want to change mostly test the first side, and the sentence at the top of the file also only says that destruction ends what flows wait on.

The loop over the kinds of wait shows the gap best. Each round makes one walker, starts one flow, destroys the walker, and then expects that `polls` stays at `before` and that `pendingCount` is 0 at the three stages. If destruction wrongly ended every wait in the player loop, all of those expectations would still hold. An empty lane is exactly what that broken behaviour produces, so the loop cannot tell a correct cancellation from one that is too wide.

The WaitUntil case makes this concrete. The loop polls a wait once per frame, so after `Step(2)` the walker's `polls` is 2, and after the destruction and two more frames it is still 2. That is correct, and it is all the present lines look at. With a second walker started beside it in the same kind of wait, its own counter is also 2 at the destruction and must be greater after those two frames, while its flow must not be completed right after the destruction. An engine that cancels everything passes today and fails on both of these new expectations.

I put that bystander into the existing loop rather than writing a second table. The cases are already expressed as functions taking a counter and a token source, so the same `c.start` serves both walkers, and any kind of wait added later gets both checks. Sharing `cts` is deliberate, because the two waits that take a token then differ only in their owner. The Delay case counts no polls, so the growth check applies only when `before` is above 0. For Delay I rely on the pending status straight after the destruction, before any frame could end it.

The `pendingCount` expectation has to stay at 0, and it would not be 0 with a live bystander. So the bystander is destroyed as well and two frames are stepped before that check. This keeps the check as strict as it was, since a leftover wait of the first walker would still be counted. It also matters for safety: the predicates hold a reference to a counter local to the round, so no live wait may survive the round.

The test with several awaiters on one source already has a survivor, but `third` is a flow of nobody. It proves that the completion skips the cancelled entry, not that another component's await is untouched. A fourth await, belonging to a walker that stays, closes that hole. I let it wait last, so it is resumed after the first awaiter has destroyed the second one's owner, and I check `reachedEnd` as well as the status.

The callback case has a quieter weakness. It steps ten frames and expects `after` to be 0, but nothing there shows that the wait would have ended in that time if the component had lived. A second starter that is not destroyed works as the control: its counter has to reach 1. I do not want to assume how much time a default step covers, so after the ten frames I keep stepping until the counter moves, with a bound of 1000 frames, and only then compare `after` with 0.

Unloading a scene destroys many objects at once, from inside a running flow. A walker made before the Level scene becomes active lives in the previously active scene, so the unload must not reach it. It walks once in the frame of the unload, giving `seen` the value {9}, and once in the next frame, giving {9, 9}. I keep the existing `gone.expired()` check before the extra frame, so that it still demands the release within the first one.

The remaining situations need tests of their own. The narrowest is two components on one game object with only one of them destroyed. `DestroyNow` takes any `Object*`, so it can be given the component itself. For two walkers with ids 1 and 2, `seen` is {1, 2} after one frame, because waits are polled in the order they were added, and {1, 2, 2} after the destruction of the first and another frame. To build this pair I let `MakeWalker` delegate to a helper that adds a walker to a given object; existing calls to `MakeWalker` behave as before.

Calls between components are where ownership is easiest to get wrong. When a flow of one walker awaits a member coroutine of another, the inner flow belongs to the callee. Destroying the caller therefore cancels the outer task only: the callee still reacts to its own signal and keeps walking. I use both a signal and a per-frame walk, because the walk also shows that waits begun in the callee's body belong to the callee and not to whoever called it.

In the other direction the callee is destroyed and the caller stays. The caller's await then sees a cancelled task, which is rethrown to it as `OperationCanceledException`. A caller that does not catch it ends as cancelled too. A caller that catches it must still be able to wait, because its own owner is alive. I give `Walker` a coroutine for this that counts the cancellations, waits one frame and returns the count, so the test can check that it sees exactly one and then finishes.

A flow may also destroy another component in the middle of its body. The victim's flows then unwind inside that body, and the running owner has to be restored afterwards. The test destroys a walker from a remover's flow, expects the walk to be cancelled in that frame with `seen` at {1}, and expects the remover's next wait to hold for a frame and then succeed.

The destroy token deserves the same treatment, since it is the explicit way to follow an object's lifetime. Two waits belong to the surviving walker, one following the destroyed walker's token and one following its own. After the first destruction and a frame, only the first wait is cancelled, and the callback registered on the survivor's token has not run. Destroying the survivor then runs that callback and ends the second wait.

All of these expectations follow from the comments in Task.h, PlayerLoop.h and CancellationToken.h, so I expect the engine to meet them as it stands. The one point I infer rather than read directly is that destroying a single component is a supported operation. `Component` has its own `RunDestroy`, and its destroy token is documented as being cancelled when this component is destroyed, so it probably is. I do not assert when the memory of a component destroyed alone is released, because that is a separate question.

@@ -1,5 +1,5 @@
 // Flows belong to the object whose code started them: they keep it alive while they run, and its
-// destruction ends what they wait on.
+// destruction ends what they wait on, while the flows of other objects go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,18 @@
         co_await signal.Task();
         reachedEnd = true;
     }
+    // Catches the cancellation of what it awaits, goes on with a wait of its own, and returns how
+    // many cancellations it saw.
+    Task<int> OutliveCancellation(Task<> awaited) {
+        int cancellations = 0;
+        try {
+            co_await std::move(awaited);
+        } catch (const OperationCanceledException&) {
+            ++cancellations;
+        }
+        co_await Yield();
+        co_return cancellations;
+    }
     // Awaits what `start` makes, started inside this body (so the wait is this component's).
     Task<> Await(std::function<Task<>()> start) {
         co_await start();
@@ -44,7 +56,10 @@
 class OwnerTest : public AsyncTest {
 protected:
     Walker* MakeWalker(int id, const std::string& name = "walker") {
-        auto* w = GameObject::Create(name)->AddComponent<Walker>();
+        return AddWalker(GameObject::Create(name), id);
+    }
+    Walker* AddWalker(GameObject* object, int id) {
+        auto* w = object->AddComponent<Walker>();
         w->id = id;
         w->seen = &seen;
         return w;
@@ -161,15 +176,28 @@
         Walker* w = MakeWalker(1);
         std::weak_ptr<Object> gone = w->weak_from_this();
         Task<> flow = w->Await([&] { return c.start(polls, cts); });
+        // A component that stays, in the same kind of wait and with the same token.
+        int othersPolls = 0;
+        Walker* other = MakeWalker(2, "bystander");
+        Task<> othersFlow = other->Await([&] { return c.start(othersPolls, cts); });
         Step(2);
         ASSERT_FALSE(flow.IsCompleted());
 
         DestroyNow(w->gameObject());
         EXPECT_TRUE(flow.IsCanceled());
         EXPECT_TRUE(gone.expired());
+        EXPECT_FALSE(othersFlow.IsCompleted()) << "the wait of another component goes on";
         const int before = polls;
+        EXPECT_EQ(othersPolls, before);
         Step(2);
         EXPECT_EQ(polls, before);
+        if (before > 0) {  // a kind of wait that counts its polls
+            EXPECT_GT(othersPolls, before);
+        }
+
+        // With the other one gone too, nothing is left in any lane.
+        DestroyNow(other->gameObject());
+        Step(2);
         for (PollStage stage : {PollStage::Update, PollStage::LastUpdate, PollStage::EndOfFrame})
             EXPECT_EQ(engine.Get<PlayerLoop>().pendingCount(stage), 0u);
     }
@@ -190,11 +218,17 @@
     int after = 0;
     auto* s = GameObject::Create("starter")->AddComponent<Starter>();
     s->after = &after;
+    int othersAfter = 0;
+    auto* other = GameObject::Create("other starter")->AddComponent<Starter>();
+    other->after = &othersAfter;
     Step();
     std::weak_ptr<Object> gone = s->weak_from_this();
     DestroyNow(s->gameObject());
     EXPECT_TRUE(gone.expired());
     Step(10);
+    // The same wait of the starter that stays does end: enough time has passed for both.
+    for (int frame = 0; frame < 1000 && othersAfter == 0; ++frame) Step();
+    EXPECT_EQ(othersAfter, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -225,6 +259,111 @@
     EXPECT_TRUE(run.IsCanceled());
 }
 
+TEST_F(OwnerTest, DestroyingOneComponentLeavesTheFlowsOfItsNeighbourOnTheSameObject) {
+    Walker* w = MakeWalker(1);
+    Walker* neighbour = AddWalker(w->gameObject(), 2);
+    Task<> walk = w->WalkEachFrame();
+    Task<> neighboursWalk = neighbour->WalkEachFrame();
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    DestroyNow(w);  // the component alone: its object stays
+    EXPECT_TRUE(walk.IsCanceled());
+    EXPECT_FALSE(neighboursWalk.IsCompleted());
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+
+    DestroyNow(neighbour->gameObject());
+    EXPECT_TRUE(neighboursWalk.IsCanceled());
+}
+
+// Called from a flow of one component, a member coroutine of another belongs to the other.
+TEST_F(OwnerTest, AFlowAwaitedByADestroyedComponentGoesOn) {
+    Walker* w = MakeWalker(1, "caller");
+    Walker* other = MakeWalker(2, "callee");
+    std::weak_ptr<Object> gone = w->weak_from_this();
+    Task<> onSignal = w->Await([&] { return other->AwaitOwnSignal(); });
+    Task<> onWalk = w->Await([&] { return other->WalkEachFrame(); });
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    DestroyNow(w->gameObject());
+    EXPECT_TRUE(onSignal.IsCanceled());
+    EXPECT_TRUE(onWalk.IsCanceled());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(other->reachedEnd);
+
+    other->signal.SetResult();
+    EXPECT_TRUE(other->reachedEnd);
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST_F(OwnerTest, AFlowMayOutliveTheCancellationOfAnotherComponentsFlow) {
+    Walker* w = MakeWalker(1, "callee");
+    Walker* other = MakeWalker(2, "caller");
+    Task<int> catching = other->OutliveCancellation(w->AwaitOwnSignal());
+    Task<> plain = other->Await([&] { return w->AwaitOwnSignal(); });
+
+    DestroyNow(w->gameObject());
+    EXPECT_TRUE(plain.IsCanceled()) << "not caught, the cancellation is the caller's outcome too";
+    EXPECT_FALSE(other->reachedEnd);
+    EXPECT_FALSE(catching.IsCompleted()) << "its own owner lives, so its next wait holds";
+    Step();
+    ASSERT_TRUE(catching.IsSucceeded());
+    EXPECT_EQ(catching.GetResult(), 1);
+}
+
+TEST_F(OwnerTest, AFlowThatDestroysAnotherComponentGoesOnWaiting) {
+    struct Remover : Component {
+        bool waited = false;
+        Task<> Remove(Engine& e, GameObject* victim) {
+            co_await Yield();
+            Object::Destroy(victim);
+            e.FlushDestroyed();  // the victim's flows unwind in here
+            co_await Yield();
+            waited = true;
+        }
+    };
+    Walker* w = MakeWalker(1);
+    Task<> walk = w->WalkEachFrame();
+    auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+    Task<> removal = remover->Remove(engine, w->gameObject());
+    Step();
+    EXPECT_TRUE(walk.IsCanceled());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(removal.IsCompleted());
+    Step();
+    EXPECT_TRUE(removal.IsSucceeded());
+    EXPECT_TRUE(remover->waited);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(OwnerTest, DestroyTokensOfOtherComponentsAreNotCancelled) {
+    Walker* w = MakeWalker(1);
+    Walker* other = MakeWalker(2, "bystander");
+    CancellationToken token = w->destroyCancellationToken();
+    CancellationToken othersToken = other->destroyCancellationToken();
+    bool othersRan = false;
+    CancellationTokenRegistration r = othersToken.Register([&] { othersRan = true; });
+    // Both are waits of the component that stays; only the tokens differ.
+    auto never = [] { return false; };
+    Task<> follows = other->Await([&] { return WaitUntil(never, PollStage::Update, token); });
+    Task<> stays = other->Await([&] { return WaitUntil(never, PollStage::Update, othersToken); });
+
+    DestroyNow(w->gameObject());
+    Step();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(follows.IsCanceled());
+    EXPECT_FALSE(othersToken.IsCancellationRequested());
+    EXPECT_FALSE(othersRan);
+    EXPECT_FALSE(stays.IsCompleted());
+
+    DestroyNow(other->gameObject());
+    EXPECT_TRUE(othersRan);
+    EXPECT_TRUE(stays.IsCanceled());
+}
+
 TEST_F(OwnerTest, AFlowThatDestroysItsOwnObjectRunsOnSafelyAndItsNextWaitFails) {
     struct Leaver : Component {
         std::string* seenName = nullptr;
@@ -237,6 +376,8 @@
             *waited = true;
         }
     };
+    Walker* other = MakeWalker(9, "elsewhere");  // in the scene that is active until now
+    Task<> othersWalk = other->WalkEachFrame();
     Scene& level = engine.CreateScene("Level");
     engine.SetActiveScene(level);
     std::string seenName;
@@ -251,6 +392,12 @@
     EXPECT_EQ(seenName, "leaver") << "read after the unload";
     EXPECT_FALSE(waited);
     EXPECT_TRUE(gone.expired());
+
+    // The unload ends nothing of an object in another scene.
+    EXPECT_EQ(seen, (std::vector<int>{9}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{9, 9}));
+    EXPECT_FALSE(othersWalk.IsCompleted());
 }
 
 // Resuming the awaiters of one task, the first destroys the owner of the second, whose await
@@ -267,7 +414,12 @@
     Task<> first = then(source.Task(), [&] { DestroyNow(w->gameObject()); });
     Task<> second = w->Await([&] { return source.Task(); });
     Task<> third = then(source.Task(), [&] { ++last; });
+    // The last to wait belongs to a component that stays.
+    Walker* other = MakeWalker(2, "bystander");
+    Task<> fourth = other->Await([&] { return source.Task(); });
     source.SetResult();
+    EXPECT_TRUE(fourth.IsSucceeded());
+    EXPECT_TRUE(other->reachedEnd);
     EXPECT_TRUE(first.IsSucceeded());
     EXPECT_TRUE(second.IsCanceled());
     EXPECT_TRUE(gone.expired());
